The rowset XML fuzz harness ties entity decoding to column loading. A document is never loaded with its own columns and undecoded entities, nor mapped onto the table's columns with decoding on. The read size comes from the last byte alone, so complete documents, which end in `>` or a line break, nearly always get the same one or two sizes. Please cover all four combinations of the two load options. Compare each of them at one byte a read as well as at sizes that vary between complete documents. A refused load that alters the held table should also say which load did it before aborting.

The harness loads each document from a memory stream and from a `TPiecewiseStream`, then requires both to be accepted or both refused, with the same saved table. The comparison is sound, but the set of loads it is applied to is narrower than it looks. Two separate things narrow it: how the load options are chosen, and how the read size is chosen.

The options come from one loop variable. `Load` takes `LoadFields` and `DecodeHTMLEntities` separately, yet both calls pass `loadFields` for both. The only pairs that ever run are true with true and false with false. Taking the document's columns while leaving entities alone is never tried, and neither is decoding entities while mapping values onto existing columns. A fault that needs one of those pairs cannot be found here, however long the fuzzer runs. I expect decoding to matter most where an entity is split between two reads, and that is exactly what the trickling stream is for.

The read size is `1 + Data[Size - 1] % 16`. That can give anything from 1 to 16, but a complete XML document does not end in an arbitrary byte. It ends in `>`, which is 62 and gives 15 bytes a read, or in a newline, which is 10 and gives 11. One byte a read needs a last byte divisible by 16, such as a trailing space. The documents that get furthest into the reader are therefore the ones whose read size hardly varies.

Take a 300-byte document ending in `>`. Today it is loaded four times: from memory and at 15 bytes a read, once with both options on and once with both off. With the new lines the read sizes are 1, 15 and 13, the last because 300 % 16 is 12. Each of the four option pairs is loaded once from memory and three times in pieces, which makes sixteen loads. If the same document grows by one byte and still ends in `>`, the present size stays at 15, while the size taken from the length moves from 13 to 14.

I keep the size taken from the last byte and do not replace it. Saved inputs probably exist that exercise a particular size, and they should go on meeting it. The size taken from the length is a cheap second source, since the fuzzer changes lengths all the time. One byte a read is always included because it puts a read boundary between every two bytes, so every multi-byte character, entity and tag name gets split. Trying all sixteen sizes would be more thorough, but it would mean 68 loads per input, which is too much for a fuzz target.

The three sizes can coincide. A document of 16 bytes gives 1 from its length, and a trailing space gives 1 from its last byte. I collect them in a `std::set<Int64>`, so a repeated size costs nothing and the order is always ascending. The guard for `Size` being 0 stays in the expression that reads the last byte. The remainder of `Size` needs a cast to `Int64`, because a braced list does not accept the narrowing from `std::size_t`.

For the options, two nested loops over true and false are the plainest form, and they include both pairs that run today. The memory load happens once per pair, outside the loop over read sizes, and its outcome is the reference for each trickled load. The comparison itself is unchanged: the acceptance flags must agree and the saved tables must be equal. I do not require refusal messages to match, nor tables loaded with and without decoding to match, because nothing here promises either.

More loads per input make the silent abort in `Load` a bigger problem. When a refused load leaves the table closed, with a row count other than 2, or with different saved bytes, the process simply stops. The loads-differ message at least names the `fields` value and the read size, while this path names nothing. With up to sixteen loads per input, whoever investigates would have to find the failing one by hand. So `Load` also receives the read size, with 0 standing for the memory stream, and prints both options, that size and the refusal text before it aborts. The three conditions stay as they are. The parameter has no effect on the load, and the comment above the function says so.

The loads-differ message gains the entity option for the same reason, since the `fields` value no longer implies it. The comment at the top of the harness speaks of two ways to load and of "both streams", so it has to describe four ways and several streams instead.

The price is speed: up to four times as many loads per input. I accept that, because the loads it buys are ones the harness cannot reach at all or reaches only by luck. The result to pin down is that every option pair gives the same outcome from memory and at each read size. Existing seed documents should be replayed through the new combinations first, because any disagreement there would be a real fault in the reader and not in the harness.

@@ -1,13 +1,14 @@
 // libFuzzer harness of the virtual table's rowset XML reader: the document is loaded into a table that
-// holds rows of every column type a rowset declares, once taking the document's columns and once
-// mapping its values onto the table's own, and each time from a memory stream and from a stream that
-// hands out a few bytes per read (so that nodes, names and characters straddle the reader's refills).
-// A refused load must leave the held rows exactly as they were; an accepted one gives the same table
-// from both streams, every value reads and the table saves again. Inputs the loader does not take for
-// XML are left to VtStreamFuzz.
+// holds rows of every column type a rowset declares, taking the document's columns or mapping its values
+// onto the table's own, with its HTML entities decoded or not: all four ways, each from a memory stream
+// and from streams that hand out a few bytes per read (so that nodes, names and characters straddle the
+// reader's refills). A refused load must leave the held rows exactly as they were; an accepted one gives
+// the same table from every stream, every value reads and the table saves again. Inputs the loader does
+// not take for XML are left to VtStreamFuzz.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <cstring>
 
@@ -47,19 +48,33 @@
   std::string Error = "accepted";
 };
 
-TOutcome Load(TStream& Input, bool LoadFields, bool DecodeHTMLEntities) {
+// Loads Input into a held table. ReadSize is the most Input hands out per read (0: a memory stream, no
+// limit); it only names the load in a report.
+TOutcome Load(TStream& Input, bool LoadFields, bool DecodeHTMLEntities, Int64 ReadSize) {
   const auto t = HeldTable();
   const TBytes before = Saved(*t);
   try {
     t->LoadFromStream(&Input, LoadFields, DecodeHTMLEntities);
   } catch (const Exception& e) {
+    const std::string reason = "refused: " + StringToUTF8(e.Message());
     // Refused: nothing held may be lost.
-    if (!t->Active() || t->RecordCount() != 2 || Saved(*t) != before) std::abort();
-    return {false, {}, "refused: " + StringToUTF8(e.Message())};
+    if (!t->Active() || t->RecordCount() != 2 || Saved(*t) != before) {
+      std::fprintf(stderr, "held table changed (fields %d, entities %d, %lld bytes a read, 0 = whole): %s\n",
+                   LoadFields, DecodeHTMLEntities, static_cast<long long>(ReadSize), reason.c_str());
+      std::abort();
+    }
+    return {false, {}, reason};
   }
   if (t->Active())
     fuzzing::ReadEveryValue(*t);
   return {true, Saved(*t)};
+}
+
+// The read sizes a document is tried with: one byte, which splits every name and multi-byte character,
+// and two that vary with the input. The last byte alone hardly varies: a complete document ends in '>'
+// or a line break.
+std::set<Int64> ReadSizes(const std::uint8_t* Data, std::size_t Size) {
+  return {1, 1 + (Size > 0 ? Data[Size - 1] % 16 : 0), 1 + static_cast<Int64>(Size % 16)};
 }
 
 }  // namespace
@@ -71,18 +86,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (!vt::IsXmlStream(std::vector<Byte>(Data, Data + std::min<std::size_t>(Size, 8)))) return 0;
-  // The read size varies with the input, from one byte a read up.
-  const Int64 step = 1 + (Size > 0 ? Data[Size - 1] % 16 : 0);
+  const std::set<Int64> readSizes = ReadSizes(Data, Size);
   for (const bool loadFields : {true, false}) {
-    TBytesStream memory(TBytes(Data, Data + Size));
-    const TOutcome whole = Load(memory, loadFields, loadFields);
-    classestesting::TPiecewiseStream trickle(TBytes(Data, Data + Size), step);
-    const TOutcome pieces = Load(trickle, loadFields, loadFields);
-    if (whole.Accepted != pieces.Accepted || whole.Table != pieces.Table) {
-      std::fprintf(stderr, "loads differ (fields %d): whole: %s, %zu bytes; %lld bytes a read: %s, %zu bytes\n",
-                   loadFields, whole.Error.c_str(), whole.Table.size(), static_cast<long long>(step),
-                   pieces.Error.c_str(), pieces.Table.size());
-      std::abort();
+    for (const bool decodeEntities : {true, false}) {
+      TBytesStream memory(TBytes(Data, Data + Size));
+      const TOutcome whole = Load(memory, loadFields, decodeEntities, 0);
+      for (const Int64 readSize : readSizes) {
+        classestesting::TPiecewiseStream trickle(TBytes(Data, Data + Size), readSize);
+        const TOutcome pieces = Load(trickle, loadFields, decodeEntities, readSize);
+        if (whole.Accepted != pieces.Accepted || whole.Table != pieces.Table) {
+          std::fprintf(stderr,
+                       "loads differ (fields %d, entities %d): whole: %s, %zu bytes; "
+                       "%lld bytes a read: %s, %zu bytes\n",
+                       loadFields, decodeEntities, whole.Error.c_str(), whole.Table.size(),
+                       static_cast<long long>(readSize), pieces.Error.c_str(), pieces.Table.size());
+          std::abort();
+        }
+      }
     }
   }
   return 0;
